The symbolizer tests ask for frames with KRV_ELF_FRAMES_F_NONE and KRV_ELF_FRAMES_F_DEMANGLE, but never with KRV_ELF_FRAMES_F_NO_FUNCTIONS, so a regression in that documented option would go unnoticed here. Please cover it. Where calls were inlined, the answer should be one frame that has the innermost frame's place and no function. Asking for many addresses should give the same answers as asking for each one. A file without debugging information should still answer from its symbol. The text that the tests compare should also show when a frame has no function.

The interface has three frame flags, and these tests use two of them: KRV_ELF_FRAMES_F_NONE and KRV_ELF_FRAMES_F_DEMANGLE. The third, KRV_ELF_FRAMES_F_NO_FUNCTIONS, promises the place alone, in one frame, with no entry read and a symbol only where there is no place. That is a different contract from the inline chain, because both the number of frames and the source of the function name change. Nothing here would fail if the flag were ignored and the whole chain came back.

The option is worth its own cases because clients can reach it by more than one route. The C++ wrapper passes its flags straight on to korva_elf_symbolize in frames and to korva_elf_symbolize_all in each_frames. A wrong answer under this flag would therefore reach users of either call, so I want the single question and the question for many addresses both held to the contract.

The first obstacle is describe, which turns a frame into the text that the tests compare. It writes "(symbol) " when the origin is KRV_ELF_FRAME_SYMBOLS and nothing for any other origin. A frame whose origin is KRV_ELF_FRAME_NOWHERE is therefore written as if its function came from entries, except that the name is empty. Take a frame with an empty function, a file ending in n.cpp, line 2, a nonzero column and is_inlined 0. Today it becomes " n.cpp:2", and the only hint of the missing function is a leading space.

I make describe write "(no function) " for KRV_ELF_FRAME_NOWHERE, so the same frame becomes " (no function) n.cpp:2". Frames from symbols keep their "(symbol) " text, and frames from entries still get no mark. Strings expected for those two origins therefore stay valid. The alternative is to compare origin separately in each new check, but then a failing comparison of whole answers would not say which kind of frame came back.

The second need is a list of addresses. The present test builds it in place with std::generate, from the last byte of outer down to the first, and the new case wants exactly the same list. I move that into a small static helper that takes the symbol. For a symbol at 0x1000 with size 4, both the present code and the helper give 0x1003, 0x1002, 0x1001 and 0x1000. Descending order is worth keeping, since it makes the input of korva_elf_symbolize_all something other than sorted.

The third need is the answers of korva_elf_symbolize_all as plain strings. The helper for that collects describe of every visit in a vector and expects a result of 0, because its visitor never stops. It appends in the order of the visits and does not use the index. An answer that is missing then shows in the size of the vector, and an answer out of order shows when it is compared with the single question for the address at that position.

I do not extend the visitor of the existing test to take a flag. That visitor deliberately returns 7 at one index, to pin down how a walk is stopped, and it asks with KRV_ELF_FRAMES_F_NONE. Mixing another flag into it would make one test answer two questions. A separate test keeps a failure readable and leaves the checks on stopping as they are.

The new case compiles the source with -gdwarf-4 and with -gdwarf-5, both at -O2. For each address of outer, the answer from the walk has to equal the answer of ask for that address. This comparison expects nothing about what the compiler wrote. It says only that the two entry points agree, which makes it safe to apply to the whole function, including addresses where nothing was inlined.

The stricter checks need addresses where the flag makes a visible difference. I ask for the chain with KRV_ELF_FRAMES_F_NONE and go on only where it has three frames and the innermost one has a nonzero line. A line of 0 means that the line is not known or that the compiler names none, and the contract allows a symbol where there is no place. Leaving those addresses to the agreement check avoids a guess. A counter of the remaining addresses must end above 0, so the case cannot pass by skipping everything.

At such an address the single frame has to carry the place of chain[0]. If chain[0] is at line 2 of n.cpp with a nonzero column, the full question reports 3 frames, while the place alone must report a count of 1 and read " (no function) n.cpp:2". I take the line from the chain and do not fix it at 2, because the property under test is that both answers name the same place. The full path and the column are compared too, since the text shortens the path and says only whether a column exists.

Little room matters here as well. With room for 0 frames, the call should still succeed and report a count of 1, and the zeroed array should keep its null file pointer. With room for 2 frames, only the first may be written, so the function pointer of the second has to stay null. An implementation that reports one frame but still writes the caller of the inlined function would fail that last check.

The opposite case is a file without debugging information. In the plain build, an address inside outer has no line, and the two present questions answer with its symbol and ":0 no column". Under KRV_ELF_FRAMES_F_NO_FUNCTIONS the contract falls back to the symbol, so the mangled answer must be "_ZN1n5outerEPVi (symbol) :0 no column", the same as with KRV_ELF_FRAMES_F_NONE. Without this case, an implementation that drops functions in all circumstances could pass the checks on inlined code.

I ask this both for one address and for two at once, the second being the start of outer, so the fallback is held in korva_elf_symbolize_all too. Combined with KRV_ELF_FRAMES_F_DEMANGLE, the name should read "n::outer(int volatile*)", because the function field is documented as the name that the flags want. The two flags are separate bits, so asking for both is legitimate.

No library code has to change, and the comment at the top of the tests gains a mention of places without functions. I leave out has_row, discriminator and start for the single frame. The first two would mostly repeat what the path, line and column already establish, and the documentation of start speaks of where a function begins, which says little about a frame that has none. The checks that remain rest on the documented contract and on the behaviour that the present cases already rely on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The functions around an address. What compilers write is held against other tools by the tests of the program; here is the
-// interface: one address or many, little room, what is not known.
+// interface: one address or many, little room, places without functions, what is not known.
 #include "loader/loader_fixture.h"
 
 #include <algorithm>
@@ -26,7 +26,11 @@
 std::string describe(const krv_elf_frame_t &frame)
 {
     const std::string path = frame.file;
-    return text("%s %s%s:%u%s%s", frame.function, frame.origin == KRV_ELF_FRAME_SYMBOLS ? "(symbol) " : "",
+    // Functions from entries are the usual case and get no mark.
+    const char *origin = frame.origin == KRV_ELF_FRAME_SYMBOLS   ? "(symbol) "
+                         : frame.origin == KRV_ELF_FRAME_NOWHERE ? "(no function) "
+                                                                 : "";
+    return text("%s %s%s:%u%s%s", frame.function, origin,
                 path.substr(path.rfind('/') + 1).c_str(), frame.line, frame.column != 0 ? "" : " no column",
                 frame.is_inlined != 0 ? " inlined; " : "");
 }
@@ -47,6 +51,28 @@
     {
         Loader::SetUp();
         std::ofstream(dir / "n.cpp") << SOURCE;
+    }
+
+    // Every address of a function, from its last byte down to its first.
+    static std::vector<uint64_t> addresses_of(const krv_elf_symbol_t &function)
+    {
+        std::vector<uint64_t> addresses(function.size);
+        std::generate(addresses.begin(), addresses.end(),
+                      [at = function.address + function.size]() mutable { return --at; });
+        return addresses;
+    }
+
+    // What korva_elf_symbolize_all answers, in the order of its visits.
+    std::vector<std::string> ask_all(const elf_ptr &elf, const std::vector<uint64_t> &addresses, unsigned flags)
+    {
+        std::vector<std::string> answers;
+        const auto keep = [](krv_elf_t *, size_t, const krv_elf_frame_t *frames, size_t count, void *arg) {
+            static_cast<std::vector<std::string> *>(arg)->push_back(describe(frames, count));
+            return 0;
+        };
+        EXPECT_EQ(korva_elf_symbolize_all(elf.get(), addresses.data(), addresses.size(), flags, keep, &answers, &error),
+                  0);
+        return answers;
     }
 
     // On failure the error message is returned, so a comparison with expected frames shows why.
@@ -67,10 +93,7 @@
         const elf_ptr elf = open("n");
         const krv_elf_symbol_t *outer = korva_elf_lookup_symbol_by_name(elf.get(), "_ZN1n5outerEPVi");
         ASSERT_NE(outer, nullptr);
-        // Every address of outer, from its last byte down to its first.
-        std::vector<uint64_t> addresses(outer->size);
-        std::generate(addresses.begin(), addresses.end(),
-                      [at = outer->address + outer->size]() mutable { return --at; });
+        const std::vector<uint64_t> addresses = addresses_of(*outer);
         const std::string wanted = "n::inner(int volatile*) n.cpp:2 inlined; n::middle(int volatile*) n.cpp:3 inlined; "
                                    "n::outer(int volatile*) n.cpp:4";
         size_t found = 0, visited = 0;
@@ -119,6 +142,48 @@
     }
 }
 
+// With KRV_ELF_FRAMES_F_NO_FUNCTIONS there is one frame, whatever was inlined: the place of the innermost one.
+TEST_F(Symbolizer, PlacesWithoutFunctions)
+{
+    for (const char *version : {"-gdwarf-4", "-gdwarf-5"}) {
+        ASSERT_TRUE(compile(std::string(version) + " -O2 n.cpp -o n"));
+        const elf_ptr elf = open("n");
+        const krv_elf_symbol_t *outer = korva_elf_lookup_symbol_by_name(elf.get(), "_ZN1n5outerEPVi");
+        ASSERT_NE(outer, nullptr);
+        const std::vector<uint64_t> addresses = addresses_of(*outer);
+        const std::vector<std::string> answers = ask_all(elf, addresses, KRV_ELF_FRAMES_F_NO_FUNCTIONS);
+        ASSERT_EQ(answers.size(), addresses.size());
+        size_t found = 0;
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            EXPECT_EQ(answers[i], ask(elf, addresses[i], KRV_ELF_FRAMES_F_NO_FUNCTIONS));
+            // The rest is for addresses where both calls were inlined and the compiler names a line.
+            krv_elf_frame_t chain[3] = {};
+            size_t count = 0;
+            if (korva_elf_symbolize(elf.get(), addresses[i], KRV_ELF_FRAMES_F_NONE, chain, 3, &count, nullptr) != 0 ||
+                count != 3 || chain[0].line == 0)
+                continue;
+            ++found;
+            krv_elf_frame_t places[2] = {};
+            // Without room the frame is counted all the same.
+            EXPECT_EQ(korva_elf_symbolize(elf.get(), addresses[i], KRV_ELF_FRAMES_F_NO_FUNCTIONS, places, 0, &count,
+                                          nullptr),
+                      0);
+            EXPECT_EQ(count, 1U);
+            EXPECT_EQ(places[0].file, nullptr); // not written
+            ASSERT_EQ(korva_elf_symbolize(elf.get(), addresses[i], KRV_ELF_FRAMES_F_NO_FUNCTIONS, places, 2, &count,
+                                          nullptr),
+                      0);
+            EXPECT_EQ(count, 1U);
+            EXPECT_EQ(describe(places[0]), text(" (no function) n.cpp:%u%s", chain[0].line,
+                                                chain[0].column != 0 ? "" : " no column"));
+            EXPECT_STREQ(places[0].file, chain[0].file);
+            EXPECT_EQ(places[0].column, chain[0].column);
+            EXPECT_EQ(places[1].function, nullptr); // not written
+        }
+        EXPECT_NE(found, 0U);
+    }
+}
+
 // The second field of /proc/self/statm, in pages. It is 0 if the file cannot be read.
 uint64_t resident_pages()
 {
@@ -159,6 +224,13 @@
     // From symbols alone, the file is empty and the line is 0.
     EXPECT_EQ(ask(elf, outer->address + 1, KRV_ELF_FRAMES_F_NONE), "_ZN1n5outerEPVi (symbol) :0 no column");
     EXPECT_EQ(ask(elf, outer->address + 1, KRV_ELF_FRAMES_F_DEMANGLE), "n::outer(int volatile*) (symbol) :0 no column");
+    // Where there is no place, the symbol is the answer even if functions are not wanted.
+    const std::string symbol = "_ZN1n5outerEPVi (symbol) :0 no column";
+    EXPECT_EQ(ask(elf, outer->address + 1, KRV_ELF_FRAMES_F_NO_FUNCTIONS), symbol);
+    EXPECT_EQ(ask_all(elf, {outer->address + 1, outer->address}, KRV_ELF_FRAMES_F_NO_FUNCTIONS),
+              std::vector<std::string>(2, symbol));
+    EXPECT_EQ(ask(elf, outer->address + 1, KRV_ELF_FRAMES_F_NO_FUNCTIONS | KRV_ELF_FRAMES_F_DEMANGLE),
+              "n::outer(int volatile*) (symbol) :0 no column");
     EXPECT_EQ(ask(elf, 1, 0), (dir / "plain").string() + ": no line is known for 0x1");
     krv_elf_frame_t frame;
     size_t count = 7;
